The scale benchmarks send one request at a time, so they only show how a list or a submission behaves when a single client is waiting. The server is built for many: the storage reads lists side by side and commits queued writes together, and no run shows either at any size of the player base. We want every list and the submission measured with several clients at once too, at the same player counts, and those submission runs should also report how many writes a commit carries on average. The existing runs keep their names, order and workload. A full run may take longer.

Every registration here goes through `Apply(sizes)`, which sets three player counts and a unit but no thread count. Google Benchmark therefore runs each function on one thread. `BM_Submission` calls the waiting form of `handle`, so the next submission starts only after the previous one has been answered. The benchmark answers how cost grows with stored players, but not what happens when clients overlap.

That matters because `SqliteStorage` is designed around overlap. It keeps a pool of reader connections so that list reads run side by side, and its writer thread commits the writes that queued up meanwhile in one go. With a single waiting client there is never a second write in the queue, so each commit carries one submission, and the benefit of batching cannot appear in any figure. The library's own `Threads` setting is the natural way to create the overlap, since the benchmark functions already have the right shape for it.

The functions are not quite ready for several threads, though. `seeded` looks up and fills a function-local static `std::map` without a lock. The initialisation of the map itself is safe in C++, but `all[players]` and the assignment to `s` are not. Two threads asking for a size that does not exist yet could both insert into the map, or both build a `Seeded` in the same directory, because that path depends only on the player count and the process id. A mutex held for the whole function solves this: the first thread seeds, and the others wait and then find the finished entry. This happens before the timed loop, so the lock does not distort the measurement.

The second problem is the sequence in `BM_Submission`. `i` starts at 0 in every call and is incremented before use, so four threads would each submit for `i` = 1, 2, 3 and so on, which means the same names with the same scores at nearly the same time. That is a poor model of separate clients. I let the threads share one sequence instead: each starts at `state.thread_index() + 1 - threads` and advances by `threads`.

With one thread the start value is 0 + 1 - 1 = 0 and the step is 1, so `i` is still 1, 2, 3, with scores 1001, 1002, 1003, exactly as now. With four threads, thread 0 starts at -3 and uses 1, 5, 9, while thread 3 starts at 0 and uses 4, 8, 12. No two threads share a value of `i`, and `i` is always at least 1 when it is used. Different values can still map to the same player after the modulo, especially with 1,000 players, but the single-threaded run has that property as well.

Time alone would not show whether a faster concurrent submission comes from batching. The storage already counts `batches` and `batched_writes` in its `StorageStats`, so thread 0 takes the figures before and after the loop and reports the ratio of the differences. If 12 writes go out in 4 commits, the counter reads 3. The library holds the threads at a barrier at the start and at the end of the loop, so both readings fall outside the submissions of the run. I have not checked whether the storage counts a batch before or after it answers it, so a reading might be off by one batch. That is negligible in a long run, and a check for zero commits prevents a division by zero in a very short one.

Only the concurrent runs report this counter. With one waiting client it would be a constant 1, and reading the stats may involve counting a million rows for nothing. It would also add a column to output that somebody may already compare between runs.

I register the concurrent runs separately rather than adding `Threads(1)` to `sizes`, because an explicit thread count becomes part of the benchmark name and would rename the existing entries. A second function calls `sizes` and adds 4 and 16 threads, so the player counts stay in one place. It also selects `UseRealTime`: a submitting thread mostly sleeps while the writer thread works, so the CPU time of the submitting threads says little about how long a client waits.

Registration order matters as well, since all benchmarks of one size share a database. Today the lists are registered before `BM_Submission`, so in the default order they read the records as seeded. I put the concurrent lists before the first submission and the concurrent submissions last, which keeps that true for them too.

This is a benchmark, so there is no separate test to extend. What should be confirmed is that the old names still appear unchanged, that the new ones carry the thread count, that a filtered run starting directly with a concurrent benchmark seeds its database only once, and that no submission ends in the "submission refused" error. The price is a longer full run, which a benchmark filter can cut down when only one part is of interest.

@@ -2,6 +2,9 @@
 // with 10^3, 10^5 and 10^6 stored players. The players are bulk-inserted
 // straight into a database of the server's own schema, spread over today,
 // yesterday and older days so every list has rows.
+// Then the same from 4 and 16 threads at once, as clients of a busy server
+// come: list reads run side by side on the storage's reader connections, and
+// submissions that wait together are committed together.
 #include <benchmark/benchmark.h>
 
 #include "clock.h"
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -109,7 +113,11 @@
 };
 
 Seeded& seeded(std::int64_t players) {
+    // The threads of one benchmark all ask at its start: the first makes the database, the others
+    // wait here until it is complete.
+    static std::mutex mu;
     static std::map<std::int64_t, std::unique_ptr<Seeded>> all;
+    const std::lock_guard<std::mutex> lock(mu);
     auto& s = all[players];
     if (!s) s = std::make_unique<Seeded>(players);
     return *s;
@@ -158,17 +166,40 @@
 }
 void BM_Submission(benchmark::State& state) {
     auto& s = seeded(state.range(0));
-    std::int64_t i = 0;
+    // The threads share one sequence 1, 2, 3, ...: each takes every threads-th number of it, so
+    // they do not all submit the same names and scores in step.
+    const std::int64_t threads = state.threads();
+    std::int64_t i = state.thread_index() + 1 - threads;
+    // One thread reads the storage's figures, before and after the loop: the threads enter and
+    // leave the loop together, so no submission of this run is under way then. A single client
+    // waits for each answer, so its commits carry one write and are not worth counting.
+    const bool counting = threads > 1 && state.thread_index() == 0;
+    const StorageStats before = counting ? s.storage->stats() : StorageStats{};
     for (auto _ : state) {
-        const std::int64_t who = static_cast<std::int64_t>(mix(static_cast<std::uint64_t>(++i)) %
+        i += threads;
+        const std::int64_t who = static_cast<std::int64_t>(mix(static_cast<std::uint64_t>(i)) %
                                                            static_cast<std::uint64_t>(state.range(0)));
         auto r = s.service->handle(target("Tamzel_Submit_World_200.php", 1000 + i, player_name(who), i % 500, true));
         if (r.status != 200) state.SkipWithError("submission refused");
     }
+    if (counting) {
+        const StorageStats after = s.storage->stats();
+        const std::uint64_t commits = after.batches - before.batches;
+        const std::uint64_t writes = after.batched_writes - before.batched_writes;
+        if (commits > 0)
+            state.counters["writes_per_commit"] = static_cast<double>(writes) / static_cast<double>(commits);
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+}
+// The same sizes with several clients at once. Timed by the wall clock: a submitting thread
+// mostly sleeps until the storage's writer thread has committed, which its CPU time hides.
+// Registered apart from the single client's runs, whose names would change with a thread count.
+void side_by_side(benchmark::internal::Benchmark* b) {
+    sizes(b);
+    b->Threads(4)->Threads(16)->UseRealTime();
 }
 BENCHMARK(BM_WorldListSql)->Apply(sizes);
 BENCHMARK(BM_TodayListSql)->Apply(sizes);
@@ -176,7 +207,15 @@
 BENCHMARK(BM_WorldListRequest)->Apply(sizes);
 BENCHMARK(BM_TodayListRequest)->Apply(sizes);
 BENCHMARK(BM_YesterdayListRequest)->Apply(sizes);
+// Every list comes before the first submission, so it reads the records as they were seeded.
+BENCHMARK(BM_WorldListSql)->Apply(side_by_side);
+BENCHMARK(BM_TodayListSql)->Apply(side_by_side);
+BENCHMARK(BM_YesterdayListSql)->Apply(side_by_side);
+BENCHMARK(BM_WorldListRequest)->Apply(side_by_side);
+BENCHMARK(BM_TodayListRequest)->Apply(side_by_side);
+BENCHMARK(BM_YesterdayListRequest)->Apply(side_by_side);
 BENCHMARK(BM_Submission)->Apply(sizes);
+BENCHMARK(BM_Submission)->Apply(side_by_side);
 
 }  // namespace
 
